Some checks in the `UprightPhotos` orientation test can pass without exercising the path they name. The "reduced decoding" case uses a ceiling of 0.04 megapixels, which half scale of the 512 x 256 picture does not reach, although the comment says it does. The two image cache cases would also pass if the cache kept nothing, or if restoring gave nothing back, because the photo file itself still supplies the right picture. Make these cases fail when reduced decoding, caching or restoring does not happen, so that an orientation fault there cannot hide.

The orientation test runs a table of read paths over eight files and compares each result's size and quarter colours with the upright picture. Those two checks say that the answer is right, but not where it came from. For three rows of the table that matters, because a correct answer can also come from a plain full decode of the file.

The first is "reduced decoding". The picture is 512 x 256, which is 131072 pixels, and the ceiling is 0.04 megapixels, about 40000 pixels. The result is therefore about 282 x 141. Half scale is 256 x 128, or 32768 pixels, which is smaller than that result in both directions. `decodeReducedJpeg` picks a scale that is still at least the size asked for and reports an error otherwise, so that its callers fall back to `decode`. With 0.04 the row thus probably takes the full decode, and the comment about half scale is wrong.

A ceiling of 0.02 megapixels repairs this with the same picture. The result becomes about 200 x 100, which fits inside 256 x 128 but not inside the 128 x 64 of quarter scale. Half scale is then the smallest scale that serves. Enlarging the picture instead would not help, as long as the ceiling grew with it, and it would make all the other rows slower. The expected size is still computed through `scaleToUnderMegaPixels`, so I do not fix a rounded number by hand.

I do not want the new comment to be another claim that nobody checks. For each orientation the loop therefore also asks `decodeReducedJpeg` for a frame of at least the size under the ceiling, and expects exactly `upright / 2`. If somebody later changes the picture or the ceiling so that half scale no longer fits, this check fails instead of the row quietly changing its meaning. It does not prove which decoder `initWithContentsOfFileUnderMegaPixels` chooses internally, but it does prove that the reduced one is available to it at this size.

The second row is "the image cache". `getImageForPath` answers with the file at full size when it cannot make a reduced copy. The picture is below the cache's half-megapixel limit, so such a fallback would have the same 512 x 256 size and the same colours as a cached copy. The row now looks the photo up once, expects `cache.contains(f)`, and returns the result of a second lookup. A cache that takes nothing then fails at the `contains` check.

The third row, "saved and restored", is the weakest. It ignores the result of `saveImageCacheToUserDefaults`, and the restored cache is asked for a file that is still on disk. Suppose the save wrote nothing for orientation 6. `restored` would have no entry, would decode the JPEG with its tag, and would return 512 x 256 with "RGBW". The row passes today in exactly the situation it exists to catch.

Checking `contains` after the restore is useful but not enough, since a stored row may be listed and still be rejected when it is read, after which the file would be decoded again. So I take the file out of the picture. Once the cache is saved, the file is overwritten with a black JPEG of the same size. With a store that gives nothing back, orientation 6 now reads as "????", because black matches none of the four colours. With a working store the answer is still "RGBW".

Overwriting the file would normally make it newer than the entry, and the cache rebuilds entries whose file is newer. The replacement therefore has to carry the same modification date as the photo had when it was cached. `writeFileDated` writes the bytes and then sets the date through a second open in `ReadWrite` mode, which does not truncate the file. The second open also matters for buffering: the data is already flushed and closed, so no late write can move the date. I use a whole second in the past, so a store that keeps dates without milliseconds still sees an equal date.

The row works on a copy named after the original with ".saved.jpg" appended. Replacing the original would make the table depend on this row staying last, and a row added after it would read a black picture. With the copy, the row also makes its own cache entry, so it no longer reuses what the previous row left in `cache`. Each orientation has its own copy, so the black file of one orientation is never the input of the next.

The checks inside the lambdas are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns void and these lambdas return a `UIImage`. A failed save prints the store's own error text, and the surrounding `SCOPED_TRACE` already names the path and the orientation. The existing size and colour comparisons stay as they are and still apply to each of the rows.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Writes the file and gives it this modification date.
+bool writeFileDated(const QString &path, const QByteArray &bytes, const QDateTime &date)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    // Opened again, so that no buffered write changes the date afterwards; ReadWrite keeps the bytes.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 // A photo stored sideways, mirrored or upside down, with the EXIF tag saying so, is read upright
 // by every path that reads photos: the header size, full and reduced decoding, fitting, and the
 // image cache (also after the cache is saved and restored).
@@ -24,8 +34,10 @@
 {
     QTemporaryDir dir;
     const QSize upright(512, 256);
-    // Big enough that a JPEG 0.04-megapixel ceiling is decoded at half scale.
     const QImage picture = quarters(upright.width(), upright.height());
+    // Less than a quarter of the picture's pixels, so that half scale (256 x 128) is enough for it.
+    const double ceiling = 0.02;
+    const QSize underCeiling = UIImage(picture).scaleToUnderMegaPixels(ceiling).pixelSize();
     const auto fileFor = [&](int orientation) { return dir.filePath(QStringLiteral("o%1.jpg").arg(orientation)); };
     for (int orientation = 1; orientation <= 8; ++orientation)
         ASSERT_TRUE(writeFile(fileFor(orientation), orientedJpeg(picture, orientation)));
@@ -39,8 +51,8 @@
         QSize size; // of the result
     } paths[] = {
         {"full decoding", [](const QString &f) { return UIImage::initWithContentsOfFile(f); }, upright},
-        {"reduced decoding", [](const QString &f) { return UIImage::initWithContentsOfFileUnderMegaPixels(f, 0.04); },
-         UIImage(picture).scaleToUnderMegaPixels(0.04).pixelSize()},
+        {"reduced decoding", [&](const QString &f) { return UIImage::initWithContentsOfFileUnderMegaPixels(f, ceiling); },
+         underCeiling},
         {"reduced decoding, the decoder's own frame",
          [](const QString &f) {
              QByteArray bytes;
@@ -51,15 +63,35 @@
          },
          {128, 64}},
         {"fitted to a tile", [](const QString &f) { return UIImage::initWithContentsOfFileFittedToSize(f, {60, 60}, 0); }, {60, 60}},
-        {"the image cache", [&](const QString &f) { photos = FakePhotoList({f}); return cache.getImageForPath(f); }, upright},
-        {"the image cache, saved and restored",
+        {"the image cache",
          [&](const QString &f) {
              photos = FakePhotoList({f});
              cache.getImageForPath(f);
-             cache.saveImageCacheToUserDefaults(defaults);
+             // A photo the cache does not take is read from its file, which looks the same.
+             EXPECT_TRUE(cache.contains(f));
+             return cache.getImageForPath(f);
+         },
+         upright},
+        {"the image cache, saved and restored",
+         [&](const QString &f) {
+             // A copy of the photo, since the file is replaced below.
+             const QString saved = f + QStringLiteral(".saved.jpg");
+             const QDateTime date = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+             QByteArray bytes;
+             QString error;
+             EXPECT_TRUE(ImageFileReader::readFile(f, &bytes, &error)) << error.toStdString();
+             EXPECT_TRUE(writeFileDated(saved, bytes, date));
+             photos = FakePhotoList({saved});
+             cache.getImageForPath(saved);
+             EXPECT_TRUE(cache.saveImageCacheToUserDefaults(defaults)) << defaults.errorString().toStdString();
+             // The file turns black under the same date: the colours can only come from the store.
+             QImage black(upright, QImage::Format_RGB32);
+             black.fill(Qt::black);
+             EXPECT_TRUE(writeFileDated(saved, encode(black, "jpeg"), date));
              ImageCache restored(&photos);
              restored.restoreImageCacheFromUserDefaults(defaults);
-             return restored.getImageForPath(f);
+             EXPECT_TRUE(restored.contains(saved));
+             return restored.getImageForPath(saved);
          },
          upright},
     };
@@ -71,6 +103,10 @@
         ASSERT_TRUE(ImageFileReader::readFile(file, &bytes, &error));
         EXPECT_EQ(ImageFileReader::readHeader(bytes, file).size, upright);
         EXPECT_EQ(ImageFileReader::readHeaderOfFile(file).size, upright);
+        // The ceiling of "reduced decoding" is one that half scale serves.
+        const ImageFileReader::Frames half = ImageFileReader::decodeReducedJpeg(bytes, file, underCeiling);
+        ASSERT_TRUE(half.ok()) << half.error.toStdString();
+        EXPECT_EQ(half.frames.first().size(), upright / 2);
         for (const auto &p : paths) {
             SCOPED_TRACE(p.path);
             const UIImage image = p.read(file);
